The tests for the /proc readers leave promised behaviour unchecked. Nothing checks that children started by a second thread are listed, that several children of one process are all found until they end, or that a process can change its own short name. The rewritten-title test can look before the title is completely written. The scan test hangs instead of failing when one of its checks fails, and it leaves out ChildrenFromStat. Please cover these cases, and an executable whose file is replaced by a new one, so that regressions show up as clear failures.

The header for these readers promises more than the tests pin down. It says that Children covers all threads of a process, that ChildrenFromStat returns ascending pids, that Name may have been set by the process itself, and that Exe hides the " (deleted)" suffix when a file was removed or replaced. I want a check for each of these, and I want the checks to fail cleanly instead of hanging or flaking.

The thread case matters most. Linux attaches a child to the thread that started it, so /proc/PID/task has one children file per thread. A reader that opened just the main thread's file would still find any child that the main thread starts. To tell the two apart, a second thread has to start a child and stay alive while the lists are read.

I can do that inside the test process itself. A worker thread calls spawn, hands the pid over through a promise and then idles until it is asked to stop. One sleep started by the main thread and one started by the worker must both appear in Children and in ChildrenFromStat. With the main thread's file alone, the list would hold the first pid and miss the second.

The worker also gives itself a name, because /proc/PID/comm belongs to the main thread. Name for the test process must therefore read the same before and after. When the worker ends, the kernel hands its child to another thread of the process. Joining a thread can return slightly before that handover is complete, so the check after the join has to poll.

For several children of one process I use a shell with three background sleeps of different lengths. The command lines then identify them without any assumption that pids follow the start order. Children promises no order, so I sort its result before comparing, while ChildrenFromStat is compared unsorted because ascending pids are part of its contract. Each sleep must have an empty list of its own. After I kill one sleep, the shell reaps it in wait, and both readers should settle on the remaining two.

The existing grandchild check applies to Children alone. ChildrenFromStat takes a different route, through the parent pid of every process, so it deserves the same pair of checks: the shell is in the list and its sleep is not. The zombie test has the same gap, and there too I ask both readers for an empty list.

A process that changes itself has to be forked, because a spawned program does not do what a test tells it to. The title test already forks by hand, adds the pid to pids_ and sets the process group. A second test needs the same steps, so I move them into a fixture helper, forkChild, which runs a callable in the child and then pauses. The parent still sets the group before it goes on, which keeps kill(-pid) in TearDown valid.

The test for a changed name uses prctl with PR_SET_NAME in such a child. A name of exactly 15 bytes must survive whole, and "sixteen-bytes-xx", which has 16, must read back as "sixteen-bytes-x". A name like "p) S 1 (q" imitates stat fields, so the child must still be found through its parent pid. The fork shares its parent's program and arguments, so Exe and CmdlineSlice must match those of the test process whatever the new name is.

The title test has a race. The child writes the area from the front, and the poll accepts the result as soon as args[0] equals the title. At that moment the child may have written the title and one NUL while the rest of the old path is still in place. The following all_of check would then see leftover text in args and fail, although CmdlineSlice is right.

The cure is to poll for the whole expected list. The header says that the line is split at NUL bytes with one trailing NUL dropped, so the list can be computed. If the area is 40 bytes, the 21-byte title is followed by 19 NULs, and CmdlineSlice gives the title plus 18 empty arguments. The present checks accept any number of empty arguments above zero. The exact comparison is stricter and includes both of them, so they need not stay as separate statements.

With the expected list computed, more texts cost little. A 12-byte text of "worker", two NULs and "idle" in the same 40-byte area should give "worker", an empty argument, "idle" and then 27 empty ones, while Cmdline should give "worker idle". This pins that an empty argument in the middle is kept in the slice and skipped in the line. The test still requires at least three NULs after every text, so the area always ends in NUL and the kernel shows it as it is.

ExecutableReplacedOnDisk only deletes the file, although its name speaks of replacement. I put a fresh copy at the same path and ask again. The old process must still report the plain path, and a process started from the new copy must report it too. I remove and copy rather than rename over the old file, since the fixture already has a helper for copying and the deleted link is all that this test needs.

The scan test has a worse problem than missing coverage. Its loop runs until the local stop variable becomes true, and this happens only after all 200 rounds. A failed ASSERT_TRUE returns early, stop stays false, and the jthread destructor then joins a thread that never finishes. If the loop takes the stop_token that jthread passes to its callable, the destructor's own stop request ends it on every path, and the atomic is no longer needed.

In the same loop I call ChildrenFromStat as well. Where the kernel offers the children files, Children probably never reaches that route, so its tolerance of vanishing processes goes untested. I also keep one sleep alive throughout and require it in all three lists, because a scan that succeeds but stops at the first vanished pid would otherwise pass. That sleep is started by the main thread, so the short-lived children of the other thread do not disturb the list it is in. It gets 600 seconds so that a slow machine cannot outlast it, and TearDown kills it anyway.

@@ -1,8 +1,9 @@
 /*
  * These tests check the /proc readers (NewProcess, Name, Cmdline, Exe, Cwd, Uids, Children and the
- * rest) against processes the fixture spawns. Each child gets its own process group, so TearDown
- * can kill it together with anything it started and then reap it. /proc catches up with a new
- * process only after a short delay, so tests poll with eventually instead of reading once.
+ * rest) against processes the fixture spawns or forks. Each child gets its own process group, so
+ * TearDown can kill it together with anything it started and then reap it. /proc catches up with a
+ * new or changed process only after a short delay, so tests poll with eventually instead of
+ * reading once.
  */
 #include "lib/sys/process.hpp"
 
@@ -11,16 +12,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,25 @@
 
 bool contains(const std::vector<Process>& list, int pid) {
   return std::find(list.begin(), list.end(), Process{pid}) != list.end();
+}
+
+// The list by ascending pid. Children promises no order, so its result is sorted before it is
+// compared with a whole list.
+std::vector<Process> byPid(std::vector<Process> list) {
+  std::sort(list.begin(), list.end(), [](const Process& a, const Process& b) {
+    return a.pid < b.pid;
+  });
+  return list;
+}
+
+// The command lines of the listed processes in text order, with "?" for one that cannot be read.
+std::vector<std::string> sortedCmdlines(const std::vector<Process>& list) {
+  std::vector<std::string> lines;
+  for (const Process& p : list) {
+    lines.push_back(Cmdline(p).value_or("?"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Waits (polling, bounded) until ready() holds; false when it never did.
@@ -135,6 +157,26 @@
     return pid;
   }
 
+  // Forks a copy of this process that runs body and then pauses for good, never returning to the
+  // test runner. Nothing waits for body to finish, so a test polls for its effect.
+  template <class Body>
+  pid_t forkChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      for (;;) {
+        pause();
+      }
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+      pids_.push_back(pid);
+      // The group is set from the parent so that TearDown's kill(-pid) reaches the child.
+      setpgid(pid, pid);
+    }
+    return pid;
+  }
+
   // A copy of /bin/sleep under the given file name in the test directory.
   std::string sleepCopy(const std::string& name) {
     const fs::path path = dir_ / name;
@@ -211,6 +253,79 @@
   ASSERT_TRUE(mine) << mine.error().Text();
   EXPECT_TRUE(contains(*mine, sh));
   EXPECT_FALSE(contains(*mine, kids[0].pid)); // a grandchild
+
+  const Result<std::vector<Process>> fromStat = ChildrenFromStat(Process{getpid()});
+  ASSERT_TRUE(fromStat) << fromStat.error().Text();
+  EXPECT_TRUE(contains(*fromStat, sh));
+  EXPECT_FALSE(contains(*fromStat, kids[0].pid));
+}
+
+TEST_F(ProcessTest, FindsEveryChildUntilItEnds) {
+  // The different durations tell the children apart without relying on the order of their pids.
+  const Process shell{spawn({"/bin/sh", "-c", "sleep 31 & sleep 32 & sleep 33 & wait"})};
+  const std::vector<std::string> lines = {"sleep 31", "sleep 32", "sleep 33"};
+  std::vector<Process> kids;
+  ASSERT_TRUE(eventually([&] {
+    kids = byPid(Children(shell).value_or(std::vector<Process>{}));
+    return sortedCmdlines(kids) == lines;
+  }));
+  // ChildrenFromStat promises ascending pids, so its result is compared as it is.
+  EXPECT_EQ(ChildrenFromStat(shell).value_or(std::vector<Process>{}), kids);
+
+  // A running process without children gives an empty list, not an error.
+  for (const Process& kid : kids) {
+    EXPECT_TRUE(Children(kid).value_or(std::vector<Process>{Process{1}}).empty());
+    EXPECT_TRUE(ChildrenFromStat(kid).value_or(std::vector<Process>{Process{1}}).empty());
+  }
+
+  // The shell reaps the killed child in its wait, and the other two stay listed.
+  ASSERT_EQ(kill(kids[0].pid, SIGKILL), 0);
+  kids.erase(kids.begin());
+  EXPECT_TRUE(eventually(
+      [&] { return byPid(Children(shell).value_or(std::vector<Process>{})) == kids; }));
+  EXPECT_EQ(ChildrenFromStat(shell).value_or(std::vector<Process>{}), kids);
+}
+
+TEST_F(ProcessTest, FindsChildrenOfEveryThread) {
+  const Process self{getpid()};
+  const std::string name = Name(self).value_or("?");
+  ASSERT_NE(name, "?");
+  const pid_t fromMain = spawn({"/bin/sleep", "30"});
+  ASSERT_GT(fromMain, 0);
+
+  // The kernel lists a child under the thread that started it, so the worker has to stay alive
+  // while the lists are read.
+  std::promise<pid_t> started;
+  std::future<pid_t> startedPid = started.get_future();
+  std::jthread worker([&](std::stop_token stop) {
+    prctl(PR_SET_NAME, "side-thread");
+    started.set_value(spawn({"/bin/sleep", "30"}));
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const pid_t fromWorker = startedPid.get();
+  ASSERT_GT(fromWorker, 0);
+
+  const Result<std::vector<Process>> kids = Children(self);
+  ASSERT_TRUE(kids) << kids.error().Text();
+  EXPECT_TRUE(contains(*kids, fromMain));
+  EXPECT_TRUE(contains(*kids, fromWorker));
+  const Result<std::vector<Process>> fromStat = ChildrenFromStat(self);
+  ASSERT_TRUE(fromStat) << fromStat.error().Text();
+  EXPECT_TRUE(contains(*fromStat, fromMain));
+  EXPECT_TRUE(contains(*fromStat, fromWorker));
+  // The name of a process is that of its main thread.
+  EXPECT_EQ(Name(self).value_or("?"), name);
+
+  // When the worker ends, its child passes to another thread of this process. The join may return
+  // a moment before that, hence the polling.
+  worker.request_stop();
+  worker.join();
+  EXPECT_TRUE(eventually([&] {
+    return contains(Children(self).value_or(std::vector<Process>{}), fromWorker);
+  }));
+  EXPECT_TRUE(contains(ChildrenFromStat(self).value_or(std::vector<Process>{}), fromWorker));
 }
 
 TEST_F(ProcessTest, NamesThatLookLikeStatFields) {
@@ -235,6 +350,37 @@
     // name.
     EXPECT_TRUE(
         contains(ChildrenFromStat(Process{getpid()}).value_or(std::vector<Process>{}), pid));
+  }
+}
+
+TEST_F(ProcessTest, NameSetByTheProcessItself) {
+  const Process self{getpid()};
+  const Result<std::vector<std::string>> args = CmdlineSlice(self);
+  ASSERT_TRUE(args) << args.error().Text();
+  const std::string exe = fs::read_symlink("/proc/self/exe").string();
+
+  struct Case {
+    std::string set;
+    std::string name;
+  };
+
+  const Case cases[] = {
+      {"two words", "two words"},
+      {"p) S 1 (q", "p) S 1 (q"},
+      {"exactly15bytes!", "exactly15bytes!"},
+      {"sixteen-bytes-xx", "sixteen-bytes-x"}, // the kernel keeps 15 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const pid_t pid = forkChild([&] { prctl(PR_SET_NAME, c.set.c_str()); });
+    ASSERT_GT(pid, 0);
+    const Process p{pid};
+    EXPECT_TRUE(eventually([&] { return Name(p).value_or("?") == c.name; }));
+    // Only the short name changes: the fork still shows the program and arguments it shares with
+    // this process, and it is still found by its parent pid.
+    EXPECT_EQ(CmdlineSlice(p).value_or(std::vector<std::string>{}), *args);
+    EXPECT_EQ(Exe(p).value_or("?"), exe);
+    EXPECT_TRUE(contains(ChildrenFromStat(self).value_or(std::vector<Process>{}), pid));
   }
 }
 
@@ -249,37 +395,50 @@
   const auto argStart = std::stoull(self[45]);
   const auto argEnd = std::stoull(self[46]);
   const std::string title = "nginx: worker process";
-  // The area must hold the title plus at least three NUL bytes, so padding follows the title.
-  ASSERT_GT(argEnd - argStart, title.size() + 2);
-
-  // After fork, the child writes over its own copy of the argument area at the same address and
-  // then pauses for good, never returning to the test runner.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // volatile keeps the writes from being dropped, since the child itself never reads them back.
-    volatile char* area = reinterpret_cast<char*>(argStart);
-    for (std::size_t i = 0; i < argEnd - argStart; ++i) {
-      area[i] = i < title.size() ? title[i] : '\0';
-    }
-    for (;;) {
-      pause();
-    }
-  }
-  pids_.push_back(pid);
-  // The group is set from the parent so that TearDown's kill(-pid) reaches the child.
-  setpgid(pid, pid);
-
-  std::vector<std::string> args;
-  ASSERT_TRUE(eventually([&] {
-    args = CmdlineSlice(Process{pid}).value_or(std::vector<std::string>{});
-    return !args.empty() && args[0] == title;
-  }));
-  EXPECT_GT(args.size(), 1u); // the padding shows as empty arguments
-  EXPECT_TRUE(
-      std::all_of(args.begin() + 1, args.end(), [](const std::string& a) { return a.empty(); }));
-  // Cmdline drops the empty padding arguments, leaving just the title.
-  EXPECT_EQ(Cmdline(Process{pid}).value_or("?"), title);
+  const std::size_t size = argEnd - argStart;
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> args;
+    std::string line;
+  };
+
+  // The text may hold NUL bytes of its own, which split it like any command line. Two in a row
+  // leave an empty argument in the middle.
+  const Case cases[] = {
+      {title, {title}, title},
+      {std::string("pool www\0busy", 13), {"pool www", "busy"}, "pool www busy"},
+      {std::string("worker\0\0idle", 12), {"worker", "", "idle"}, "worker idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The area must hold the text plus at least three NUL bytes, so padding follows the text.
+    ASSERT_GT(size, c.text.size() + 2);
+
+    // The child writes over its own copy of the argument area at the same address.
+    const pid_t pid = forkChild([&] {
+      // volatile keeps the writes from being dropped, since the child never reads them back.
+      volatile char* area = reinterpret_cast<char*>(argStart);
+      for (std::size_t i = 0; i < size; ++i) {
+        area[i] = i < c.text.size() ? c.text[i] : '\0';
+      }
+    });
+    ASSERT_GT(pid, 0);
+
+    // The first NUL byte after the text ends its last argument. Each further one shows as an
+    // empty argument.
+    std::vector<std::string> want = c.args;
+    want.resize(want.size() + (size - c.text.size()) - 1);
+    // The poll compares the whole list, because the text is in place before the padding is.
+    std::vector<std::string> args;
+    eventually([&] {
+      args = CmdlineSlice(Process{pid}).value_or(std::vector<std::string>{});
+      return args == want;
+    });
+    EXPECT_EQ(args, want);
+    // Cmdline drops the empty arguments, both in the middle and in the padding.
+    EXPECT_EQ(Cmdline(Process{pid}).value_or("?"), c.line);
+  }
 }
 
 TEST_F(ProcessTest, ExecutableReplacedOnDisk) {
@@ -289,6 +448,13 @@
   // the kernel adds to the link of a deleted file.
   fs::remove(path);
   EXPECT_EQ(Exe(Process{pid}).value_or("?"), path);
+
+  // An upgrade then puts a new file in the old place. The running process keeps its answer, and a
+  // process started from the new file gives the same path.
+  ASSERT_EQ(sleepCopy("upgraded"), path);
+  EXPECT_EQ(Exe(Process{pid}).value_or("?"), path);
+  const pid_t fresh = spawn({path, "30"});
+  EXPECT_EQ(Exe(Process{fresh}).value_or("?"), path);
 }
 
 TEST_F(ProcessTest, GoneProcessesGivePathErrors) {
@@ -351,14 +517,19 @@
   EXPECT_EQ(Cmdline(p).value_or("?"), "");
   EXPECT_FALSE(Exe(p));
   EXPECT_TRUE(Children(p).value_or(std::vector<Process>{Process{1}}).empty());
-}
-
-// A second thread keeps starting and reaping /bin/true while Processes and Children are called 200
-// times. Processes that vanish in the middle of a scan must not make either call fail.
+  EXPECT_TRUE(ChildrenFromStat(p).value_or(std::vector<Process>{Process{1}}).empty());
+}
+
+// A second thread keeps starting and reaping /bin/true while Processes, Children and
+// ChildrenFromStat are called 200 times each. Processes that vanish in the middle of a scan must
+// neither make a call fail nor hide a child that lives on.
 TEST_F(ProcessTest, ScanningWhileProcessesComeAndGo) {
-  std::atomic<bool> stop{false};
-  std::jthread churn([&] {
-    while (!stop) {
+  const pid_t steady = spawn({"/bin/sleep", "600"});
+  ASSERT_GT(steady, 0);
+  // The jthread's destructor requests the stop, so the thread also ends when a failed ASSERT
+  // leaves the test early.
+  std::jthread churn([](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       pid_t pid = 0;
       char arg0[] = "/bin/true";
       char* argv[] = {arg0, nullptr};
@@ -370,10 +541,14 @@
   for (int i = 0; i < 200; ++i) {
     const Result<std::vector<Process>> all = Processes();
     ASSERT_TRUE(all) << all.error().Text();
+    ASSERT_TRUE(contains(*all, steady));
     const Result<std::vector<Process>> kids = Children(Process{getpid()});
     ASSERT_TRUE(kids) << kids.error().Text();
-  }
-  stop = true;
+    ASSERT_TRUE(contains(*kids, steady));
+    const Result<std::vector<Process>> fromStat = ChildrenFromStat(Process{getpid()});
+    ASSERT_TRUE(fromStat) << fromStat.error().Text();
+    ASSERT_TRUE(contains(*fromStat, steady));
+  }
 }
 
 } // namespace
